The black hole marble tests leave gaps around a level restart. A restart during the vanish is only tried from the pause screen, and the overlapping-holes test stops three frames into the next attempt. Please also cover a restart during the vanish with the game still running, and a second swallow of the same marble in the new attempt, so leftovers from the first swallow get caught.

The test for a restart during the vanish swallows the marble, steps one frame, and then always calls onPause, steps ten frames and calls onRestart. Its name promises something wider than that: a restart during the vanish brings the marble back whole. When the game is paused, the restart probably meets a frozen vanish, whereas in a running game it meets one that is still advancing. If the paused path cleared the leftover animation and the running path did not, this test would still pass.

The overlapping-holes test has a similar gap. Three frames after clearing the log it checks that bolita(2) is moving and that sonidoSuccion is heard once, and there it ends. Nothing asks whether the marble that was knocked into the holes earlier is playable again, or whether a second capture is still reported exactly once. BolitaAbstracta keeps its vanish as an action made once and run again, along with flags for the suction sound, so state left over from a first swallow is a plausible way for the second one to go wrong.

I extend the two existing tests and leave the fixture alone. In the vanish test, the restart in a running game goes first, directly after the single step that follows the swallow. The marble is then swallowed again and the paused sequence runs as it does now, with its checks intact. This order also makes the marble go through a second vanish after a reset. A separate test would isolate failures a little better, but it would repeat the level and would not exercise that reuse. The opening comment says the test pauses after the swallow, which describes only half of it afterwards, so it has to be reworded.

Timing is the main edge case. The vanish lasts 0.1 s, which is six frames at 1/60 s, so one step after the swallow still falls inside it. After the running restart I step kFramesHastaListo, 70 frames, which is far longer than any leftover vanish needs to finish and hide or shrink the marble. In the overlapping test I wait for bolita(2) to finish before clearing the log. Otherwise its own sonidoDesaparece could be counted together with that of the knocked marble.

Suppose a reset stopped the vanish only when the game was paused. Today the vanish test goes straight to onPause and passes. With the new checks, the leftover vanish ends during the 70 frames, and isVisible or the scale of 1.0f fails. For the holes, a marble knocked to (300, 400) in the second attempt must reach estadoTerminada within 10 frames, and after 30 more the log must hold one sonidoDesaparece and no sonidoSuccion. It starts at the centre of a hole, so it is swallowed without first being pulled. A second capture by a neighbouring hole would raise the first count to 2, which today goes unnoticed in the second attempt.

@@ -35,10 +35,23 @@
     step(3);
     EXPECT_EQ(bolita(2)->getEstado(), BolitaAbstracta::estadoMoviendose);
     EXPECT_EQ(vecesOido(AgujeroNegro::sonidoSuccion), 1);
+
+    // The marble swallowed in the first attempt is back, and the overlapping holes take it once again. The
+    // last marble falls in first, so that its sounds are not counted with the other's.
+    ASSERT_TRUE(stepUntil([&] { return bolita(2)->getEstado() == BolitaAbstracta::estadoTerminada; }));
+    step(kFramesHastaListo);
+    ASSERT_NE(marble->getEstado(), BolitaAbstracta::estadoTerminada);
+    audio->clearLog();
+    knockTo(marble, {300, 400});
+    ASSERT_TRUE(stepUntil([&] { return marble->getEstado() == BolitaAbstracta::estadoTerminada; }, 10));
+    step(30);
+    EXPECT_EQ(vecesOido(AgujeroNegro::sonidoDesaparece), 1);
+    EXPECT_EQ(vecesOido(AgujeroNegro::sonidoSuccion), 0);
 }
 
 TEST_F(BolitaAbstractaTest, ARestartDuringTheVanishIntoABlackHoleBringsTheMarbleBackWhole) {
-    // Paused a frame after the swallow, so the 0.1 s vanish is still running when the level restarts.
+    // Interrupted a frame after each swallow, so the 0.1 s vanish is still running when the level restarts:
+    // first with the game running, then from a pause.
     useLevels({LevelText()
                    .ring(650, 900, 0.5f, true)
                    .marble("marble", 650, 900, "Roja")
@@ -47,6 +60,18 @@
                    .blackHole(300, 400, false)});
     start();
     BolitaAbstracta* marble = bolita(1);
+    knockTo(marble, {300, 400});
+    ASSERT_TRUE(stepUntil([&] { return marble->getEstado() == BolitaAbstracta::estadoTerminada; }, 10));
+    step();
+    layer()->onRestart();
+    // Long enough for a vanish left running to end and spoil the marble.
+    step(kFramesHastaListo);
+    EXPECT_NE(marble->getEstado(), BolitaAbstracta::estadoTerminada);
+    EXPECT_TRUE(marble->getBody()->IsEnabled());
+    EXPECT_TRUE(marble->getSprite()->isVisible());
+    EXPECT_EQ(marble->getSprite()->getScaleX(), 1.0f);
+    EXPECT_FALSE(layer()->bolitasTerminadas());
+
     knockTo(marble, {300, 400});
     ASSERT_TRUE(stepUntil([&] { return marble->getEstado() == BolitaAbstracta::estadoTerminada; }, 10));
     step();
